A mask of 14-bit channels that is rotated, scaled or sheared is still resampled one pixel at a time, even in the AVX2 build. Four-channel rows of either depth and 8-bit masks already walk eight positions at once, so the deep mask is the odd one out, and masks at that depth slow down any transform that is not a pure move. Please give the 14-bit mask walk a vector form too. Its results must stay identical to the plain form, including channel values above full scale, and other cases must give what they give today.

`Avx2Inner::Along` chooses between three routes today. Four channels go to `AlongColour`, a mask with `F::bits == 8` goes to `AlongMask`, and what remains, a mask of 14 bits, goes straight to `ResampleAlong`. The trailing remark there says it openly: for that mask, only the moves have a vector form. `ResampleInner` calls `Along` whenever `stepU` is not 65536 or `stepV` is not 0, so every rotation, scaling or shear of a deep mask takes the plain loop, one pixel per turn.

Nothing in the arithmetic requires this. The `std::uint16_t` overload of `ResampledPair` already weighs 14-bit words across, combines the two rows in 32-bit lanes and finishes as `FinishSum` does. It is tied to four channels only by the way it fetches pixels and repeats their weights. The mask needs the same vertical step and the same division by 65535, but with a different position in every lane.

So I split off the end of `ResampledPair`, from `risen` to the last shift, as `FinishRows`. It takes the lower sums, the upper sums and the upward fraction, each as eight 32-bit numbers. `ResampledPair` then returns `FinishRows(lower, upper, top)` with the same `lower`, `upper` and `top` as before, and the operations run in the same order, so colour rows keep their values. The alternative is to copy those steps into the mask code, but then the delicate rounding would exist in two vector versions that could drift apart.

The fetch is simpler than for 8 bits. Two neighbouring 14-bit channels are exactly four bytes, which is one lane of `_mm256_i32gather_epi32`. With scale 2 the indices count channels, just as `rowStep` does. The left neighbour lands in the low word and the right one in the high word, which is the layout `WeighPairs` expects, so neither masking nor shifting is needed. No byte beyond the two wanted channels is read in either row, so this overload needs no care at the edges of the picture.

I considered gathering single channels and widening them, which would take four gathers instead of two and then a separate interleaving step. I also considered leaving the loop to the compiler, as the 14-bit move does. The move reads consecutive channels, whereas here every pixel has its own address and its own fractions, so the compiler probably does not find a good vector form. Explicit gathers follow the pattern that the 8-bit mask already uses.

The vertical step cannot reuse the 8-bit approach. There, a row's sum across is at most 255 × 256 = 65280, so both rows fit into words and a single `WeighPairs` finishes the job. A 16-bit word weighted by 256 reaches 65535 × 256, which is far beyond a word. `FinishRows` therefore works in 32-bit lanes as lower × 256 + (upper − lower) × f, where a negative rise wraps and the following addition brings it back.

Take neighbours 1000 and 2000 in the lower row and 3000 and 4000 in the upper one, with fractions x = 128 and y = 64. The plain code computes 384000 × 192 + 896000 × 64 = 131072000. The new lanes hold 384000 and 896000 after the weighing across, then 384000 × 256 + 512000 × 64, which is 131072000 again. Adding 32767 and dividing by 65535 gives 2000 in both forms.

Values above full scale matter as well, because a stored word can hold up to 65535. With four neighbours of 65535 the sum is 4294901760, which still fits an unsigned 32-bit lane. The limit brings it down to 16383 × 65536 = 1073676288, and the result is 16383, just as in the plain form. `_mm256_min_epu32` compares unsigned, so the high bit of such a sum does no harm.

Every finished value is therefore at most 16383, and `_mm_packus_epi32` narrows the eight lanes to words without saturating. Since its two inputs are the two halves of the register, the pixels come out in order, without the extra permutation that `StoreFour` needs for colour.

`AlongMask` itself can serve both depths. It already keeps `u` and `v` in lanes, advances `at` alongside them and hands the rest to `ResampleAlong`. I make it a template over `F` with a defaulted `Channel`, the same shape as `AlongColour`. Only the store depends on the depth: eight pixels are eight bytes at 8 bits and sixteen at 14 bits. A small pair of `StoreEight` overloads covers that, and `target += 8` remains correct because it counts channels.

The `IsSmall` guard stays as it is. Its purpose is to keep positions and offsets within 32 bits, and the offsets it considers should be in channels, which is also the unit of my gather indices. The gather widens each index to 64 bits before applying the scale of 2, so the byte offset may exceed 32 bits without wrapping. When the guard fails, `at` still equals `iterator`, and the whole row goes through the plain walk.

Short rows and leftovers follow from the existing loop. A 14-bit mask row of 20 pixels now takes two groups of eight and leaves four pixels to `ResampleAlong<F, 1>`, starting at `at.u` advanced by 16 steps, whereas today all 20 go through the plain loop. A row of fewer than eight pixels never enters the vector loop. Neither case writes beyond `count` pixels.

Some comments have to follow. The opening comment limits the mask walk to 8 bits and leaves every other case to plain code; afterwards the 14-bit move alone is in that position. The remark in `Along` about a mask's moves goes away, since the choice there is now simply between colour and mask. No declaration in the header changes, and the four explicit instantiations stay sufficient.

A test should compare `Avx2Inner<PixelFormat14, 1>::Along` with `PlainInner<PixelFormat14, 1>::Along` channel by channel. It should use counts around the group size, such as 7, 8, 9 and 20, negative steps, a negative `rowStep`, and words up to 65535. A source large enough to fail `IsSmall` would pin the fallback. The same comparison for four channels at 14 bits is worth having, because `ResampledPair` now shares its last steps with the mask.

@@ -1,10 +1,10 @@
 /*
  * Gives the AVX2 forms of the inner resampling of a row, with the same fixed-point sums as the
- * plain forms, and is built only on x86-64. For four channels, and for an 8-bit mask, a walk along
- * any direction keeps eight positions in 32-bit lanes while `IsSmall` holds, then hands the pixels
- * left over, or the whole row, to `ResampleAlong` through a 64-bit iterator kept in step. An 8-bit
- * move is done sixteen channels at a time, with an overlapping last block. Every other case runs
- * the plain code compiled for AVX2.
+ * plain forms, and is built only on x86-64. For four channels and for a mask, at either depth, a
+ * walk along any direction keeps eight positions in 32-bit lanes while `IsSmall` holds, then hands
+ * the pixels left over, or the whole row, to `ResampleAlong` through a 64-bit iterator kept in
+ * step. An 8-bit move is done sixteen channels at a time, with an overlapping last block. A 14-bit
+ * move runs the plain code compiled for AVX2.
  */
 #include "chalkpane/transform/resample_inner.h"
 
@@ -74,6 +74,21 @@
     // shifting the half by eight bytes and interleaving puts channel c of the left pixel in the
     // low word of lane c and of the right pixel in its high word, as `WeighPairs` expects.
     return _mm256_unpacklo_epi16(pixels, _mm256_srli_si256(pixels, 8));
+}
+
+// Eight 14-bit channels as 32-bit numbers, from the sums across of their lower and upper rows and the fractions upward
+// in `top`: lower * (256 - top) + upper * top, finished as `FinishSum<PixelFormat14>` does.
+[[gnu::target("avx2")]] inline __m256i FinishRows(__m256i lower, __m256i upper, __m256i top) {
+    // (upper - lower) × f can be negative; kept modulo 2 to the 32, it is still exact after the
+    // next addition, whose true value is below 2 to the 32.
+    const __m256i risen = _mm256_mullo_epi32(_mm256_sub_epi32(upper, lower), top);  // wraps back
+    // lower × 256 is at most 65535 × 65536, which still fits 32 bits.
+    const __m256i sums = _mm256_add_epi32(_mm256_slli_epi32(lower, 8), risen);
+    // As FinishSum.
+    const __m256i limited = _mm256_min_epu32(sums, _mm256_set1_epi32(PixelFormat14::fullScale << 16));
+    const __m256i n = _mm256_add_epi32(limited, _mm256_set1_epi32(32767));
+    const __m256i quotient = _mm256_add_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(1)), _mm256_srli_epi32(n, 16));
+    return _mm256_srli_epi32(quotient, 16);
 }
 
 // The channels of two pixels as 32-bit numbers. Upward first: (256 - f) * lower + f * upper within 16 bits.
@@ -107,16 +122,7 @@
     const __m256i lower = WeighPairs(LeftAndRight(LoadTwo(one, other)), across);
     const __m256i upper = WeighPairs(LeftAndRight(LoadTwo(one + rowStep, other + rowStep)), across);
     const __m256i top = _mm256_srli_epi32(EightColours::OfPair(pixels.up, pair), 16);
-    // (upper - lower) × f can be negative; kept modulo 2 to the 32, it is still exact after the
-    // next addition, whose true value is below 2 to the 32.
-    const __m256i risen = _mm256_mullo_epi32(_mm256_sub_epi32(upper, lower), top);  // wraps back
-    // lower × 256 is at most 65535 × 65536, which still fits 32 bits.
-    const __m256i sums = _mm256_add_epi32(_mm256_slli_epi32(lower, 8), risen);
-    // As FinishSum.
-    const __m256i limited = _mm256_min_epu32(sums, _mm256_set1_epi32(PixelFormat14::fullScale << 16));
-    const __m256i n = _mm256_add_epi32(limited, _mm256_set1_epi32(32767));
-    const __m256i quotient = _mm256_add_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(1)), _mm256_srli_epi32(n, 16));
-    return _mm256_srli_epi32(quotient, 16);
+    return FinishRows(lower, upper, top);
 }
 
 // Four pixels from two pairs: in words 0 and 2, 1 and 3.
@@ -166,6 +172,34 @@
     // pixels in order.
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
     return _mm_packus_epi16(words, words);
+}
+
+// The same at 14 bits. The two neighbours in a row are just the four bytes of one fetch, so nothing else is read.
+[[gnu::target("avx2")]] inline __m128i ResampleEight(const std::uint16_t* first, __m256i rowStep, __m256i u,
+                                                     __m256i v) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i x = _mm256_srai_epi32(u, 16);
+    const __m256i lowerAt = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), rowStep), x);
+    const __m256i upperAt = _mm256_add_epi32(lowerAt, rowStep);
+    // Scale 2: the indices are offsets in channels, widened to 64 bits before they are scaled.
+    // The left neighbour arrives in the low word and the right one in the high word.
+    const int* const from = reinterpret_cast<const int*>(first);
+    const __m256i lower = _mm256_i32gather_epi32(from, lowerAt, 2);
+    const __m256i upper = _mm256_i32gather_epi32(from, upperAt, 2);
+    const __m256i across = PairWeights(_mm256_and_si256(_mm256_srli_epi32(u, 8), byte));
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
+    // A row's sum across needs more than a word here, so the rows are weighed in 32-bit lanes.
+    const __m256i values = FinishRows(WeighPairs(lower, across), WeighPairs(upper, across), top);
+    // Every value is at most 16383, so the pack does not saturate.
+    return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// Eight pixels of one channel as `ResampleEight` gives them: the low eight bytes, or all eight words.
+[[gnu::target("avx2")]] inline void StoreEight(__m128i pixels, std::uint8_t* target) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), pixels);
+}
+[[gnu::target("avx2")]] inline void StoreEight(__m128i pixels, std::uint16_t* target) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
 }
 
 // Sixteen channels of a move.
@@ -287,10 +321,11 @@
     ResampleAlong<F, 4>(source, at, target, count);
 }
 
-[[gnu::target("avx2")]] void AlongMask(const ResampleSource<std::uint8_t>& source, const ResampleIterator& iterator,
-                                       std::uint8_t* target, std::ptrdiff_t count) {
+template <typename F, typename Channel = typename F::Channel>
+[[gnu::target("avx2")]] void AlongMask(const ResampleSource<Channel>& source, const ResampleIterator& iterator,
+                                       Channel* target, std::ptrdiff_t count) {
     ResampleIterator at = iterator;
-    // As in `AlongColour`, with one channel and eight bytes written per group.
+    // As in `AlongColour`, with one channel for each pixel and eight channels written per group.
     if (IsSmall(source, 1)) {
         __m256i u = FirstEight(iterator.u, iterator.stepU);
         __m256i v = FirstEight(iterator.v, iterator.stepV);
@@ -298,12 +333,12 @@
         const __m256i stepV = _mm256_set1_epi32(Low(iterator.stepV * 8));
         const __m256i rowStep = _mm256_set1_epi32(Low(source.rowStep));
         for (; count >= 8; count -= 8, target += 8, at.u += 8 * at.stepU, at.v += 8 * at.stepV) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), ResampleEight(source.first, rowStep, u, v));
+            StoreEight(ResampleEight(source.first, rowStep, u, v), target);
             u = _mm256_add_epi32(u, stepU);
             v = _mm256_add_epi32(v, stepV);
         }
     }
-    ResampleAlong<PixelFormat8, 1>(source, at, target, count);
+    ResampleAlong<F, 1>(source, at, target, count);
 }
 
 // The compiler finds the vector form of a 14-bit move by itself.
@@ -318,15 +353,11 @@
 template <typename F, int channels>
 void Avx2Inner<F, channels>::Along(const ResampleSource<typename F::Channel>& source, const ResampleIterator& iterator,
                                    typename F::Channel* target, std::ptrdiff_t count) {
-    // Four channels of either depth take `AlongColour`, an 8-bit mask `AlongMask`, and a 14-bit
-    // mask the plain walk.
+    // Four channels take `AlongColour` and a mask takes `AlongMask`, at either depth.
     if constexpr (channels == 4)
         AlongColour<F>(source, iterator, target, count);
-    else if constexpr (F::bits == 8)
-        AlongMask(source, iterator, target, count);
     else
-        ResampleAlong<F, channels>(source, iterator, target,
-                                   count);  // DIFFERS: a mask's moves alone have a vector form
+        AlongMask<F>(source, iterator, target, count);
 }
 
 template <typename F, int channels>
